In the RemovingTheSelectedRow test, each way of asking for a removal is spelled out twice: once as a bare name, and again in a long branch inside the case loop that turns the name into an event. A reader has to match the two, and a new way needs both. Please keep each way and the event it sends together, leaving every case and expectation as it is.

RemovingTheSelectedRow describes how a removal is requested through `enum class Way`, whose four values carry no meaning of their own. The meaning sits in the loop body, where a `switch` over `c.way` maps each value to one call on `logic`. That is sixteen lines for four calls, and it separates the setup of `busy` and `walk` from the `EXPECT_EQ` on `listed()`. Adding a way means adding an enumerator and a matching branch. Since the `switch` has no `default`, an enumerator without a branch would send no event, and a case that expects an unchanged list would then pass without testing anything.

I make `Way` a local struct with one static member function per way, and let `Case` hold a pointer to such a function. The loop then only needs `c.way(logic)`. The spelling `Way::Delete` stays valid, but now names the function that sends the event, so rows of the table that use these names should not need to change. The remark about key codes 46 and 8 moves next to the two functions that send them, because that is where a reader now meets the numbers.

I considered moving the `switch` into a fixture helper, but that only relocates the second listing. Lambdas in `std::function` members would also work, but they cannot be compared with each other, and the test probably still has to ask whether a case uses `Way::Clear` when it checks the caption of a refused clear. Plain function pointers support `==`, so such a comparison keeps its meaning. The four functions have different bodies and therefore distinct addresses. A local struct may have static member functions as long as they are defined inside it, which is the case here. They take `Form1&` because a static function has no access to the fixture's `logic`.

Take a case that starts from `aba`, which is `/a`, `/b`, `/a`, with row 2 selected and `Way::Delete`. At present the enumerator reaches the first branch, which calls `logic.ListView1_KeyDown(46)`. With the pointer, `c.way(logic)` runs `Way::Delete`, which makes the same call with 46 on the same object, so the list ends as `/a`, `/b` either way. For `Way::OtherKey` both forms send 8, and for `Way::Clear` both call `PushButton7_Click()`.

The order inside the loop matters and stays: the event is sent after `walk` is set up and before `listed()` is compared, so a case that holds a guard still holds it while the event arrives. No new test is needed, because this changes only how the existing cases are dispatched. What has to hold is that each way still sends its own event, and the comparison with `c.after`, labelled with `c.what`, continues to check the outcome of each case.

@@ -48,10 +48,18 @@
 
 TEST_F(FileListEditing, RemovingTheSelectedRow) {
     const Rows aba{"/a", "/b", "/a"};
-    enum class Way { Delete, DoubleClick, OtherKey, Clear };
+    // The ways to ask for a removal, each with the event it sends.
+    struct Way {
+        // 46 is the key code this test sends for Delete; the case that sends 8 shows that any
+        // other key leaves the list as it was.
+        static void Delete(Form1& form) { form.ListView1_KeyDown(46); }
+        static void OtherKey(Form1& form) { form.ListView1_KeyDown(8); }
+        static void DoubleClick(Form1& form) { form.ListView1_DblClick(); }
+        static void Clear(Form1& form) { form.PushButton7_Click(); }
+    };
     struct Case {
         const char* what;
-        Way way;
+        void (*way)(Form1&);
         Rows before;
         int selected;
         bool busy, walked;
@@ -87,22 +95,7 @@
         std::optional<ListModel::Walk> walk;
         if (c.walked)
             walk.emplace(logic.fileList());
-        switch (c.way) {
-            case Way::Delete:
-                // 46 is the key code this test sends for Delete; the case that sends 8 shows that
-                // any other key leaves the list as it was.
-                logic.ListView1_KeyDown(46);
-                break;
-            case Way::OtherKey:
-                logic.ListView1_KeyDown(8);
-                break;
-            case Way::DoubleClick:
-                logic.ListView1_DblClick();
-                break;
-            case Way::Clear:
-                logic.PushButton7_Click();
-                break;
-        }
+        c.way(logic);
         EXPECT_EQ(listed(), c.after) << c.what;
         // A refused Clear explains itself in the caption. Refusals never open a dialog, which the
         // check after the loop holds for every case.
